Running animations only behave if the clock moves forward in small steps. When one frame spans several lengths of a repeating animation, only one leg is closed per frame, so the target jumps between its ends until it has caught up. When the time source steps back or is replaced, animations snap to a leg's start or end early, and delayed starts wait far too long or begin at once. Animations and delays should keep their place in all these cases. It is fine if Animation2D::Now() then differs from the source's raw reading.

Two things go wrong here, and both come from how the animations treat the clock. Tick assumes that at most one leg can end between two frames. Everything that stores a time, meaning timeAnimationStarted and m_delay_due, assumes that the source it was read from keeps running forward for as long as the animation lives. A long load breaks the first assumption, and a game clock that is reset or replaced breaks the second.

I start with the long frame. Tick computes p as the number of lengths since the start, and when p - Loops exceeds 1 it closes one leg, adds 1 to Loops and flips the direction. It does this once per call. If p is still more than 1 ahead of the new Loops, then s is greater than 1, and the curve holds its last value past its last key. The target is therefore drawn at the far end of the leg just opened, and the next frame does the same in the other direction.

Take a repeating Position animation from 0 to 10 with a linear curve and a length of 1 s, started at time 0, with one frame at 0.5 s and the next at 3.25 s. Today p is 3.25, Loops becomes 1 and s is 2.25, so the value is 10 - 10 * 1 = 0. A frame at 3.27 s closes the second leg with s at 1.27 and draws 10. Only the frame at 3.29 s reaches the right leg and draws about 7.1. The user sees the object flash from end to end, and a longer stall means more flashes.

The right answer at 3.25 s follows directly from the elapsed time. Three legs are finished, the fourth runs backwards, and it is a quarter done, which gives 7.5. So I count all finished legs at once. A while loop around the present block would also work, but its cost would grow with the length of the stall, and it would write every intermediate end to the target. The count of legs and its parity are enough to find the direction.

The boundary needs care. The present comparison is strict, so at exactly 1 the leg is still open and the curve is read at its end. I keep that by taking the ceiling minus one: 1.5 gives one finished leg, 2 gives one, and 3.25 gives three. The present code also rounds p to float before comparing, which hides clock noise such as 1.0000000000000002. I keep the rounding in the test for whether a leg has ended, so a first leg still ends on the same frame as before.

An animation without Repeat must not skip legs. However late the frame is, it writes the end of the leg it is on, returns to the pool and gives false, as it does now. With Repeat, a frame that closes legs still writes the turning point first and then the interpolated value. With several legs closed, the turning point written is the one where the current leg begins.

Doing the subtraction of Loops in double also helps long runs. Today p is a float that keeps growing, and at 40000 legs neighbouring floats are 1/256 apart, so a slow curve moves in visible steps. If Loops is subtracted before the conversion to float, the fraction within the leg keeps its precision. Loops itself remains a float, which counts exactly up to 2^24 legs, and that is as far as adding 1 to it works today.

One corner is a length so small that its inverse is infinite as a float. DoAnimate accepts any positive length, so this is possible in principle. Counting an infinite number of legs would make the later subtraction NaN, so in that case I close a single leg per frame, which is what happens now.

The second problem is the source itself. Suppose an animation of 2 s starts at 100, the source reads 101 and then it restarts at 0. p becomes -50, the curve holds its first value, and the target snaps back to the start and stays there until the source passes 100 again. A delayed start due at 105 waits for 105 to come round. A replacement source that reads 1000 does the opposite: a single run ends at once, and the delay is over immediately.

One way to fix this is to correct every controller when the clock jumps. timeAnimationStarted is public, but m_delay_due is private and has no setter, so a pending start could only be moved by running InitAnimation again with the remaining delay, which would overwrite Delay. It would also need a loop at each place where a jump can be noticed. I prefer to give the pool a clock of its own, which repeats the source until a jump and afterwards adds the source's progress to the time already reached. All stored times then stay valid untouched.

With that clock, the reading of 0 after 101 gives 101 again, so p stays at 0.5. A later reading of 0.5 gives 101.5 and p is 0.75. The start due at 105 needs 4 more seconds. Since all of this sits behind Now(), requests, delayed starts and frames share the same time. The price is that Now() no longer equals the raw reading after such a jump, which is acceptable because its role is to be the time of the pool.

A step back can be recognised by comparing readings, but a replacement may be ahead, so SetTimeSource has to announce it. I do not call the old source at that moment, because the object it captures may already be destroyed. The test fixture passes a lambda that captures itself, so a source outliving its owner is a real situation. The last time already read is used instead, and at most the time since that reading is lost. A program that set its source again before every frame would hold the clock still, but I expect the source to be set once or at rare transitions.

If no animation waits or runs when a source is set, there is nothing to preserve, and the clock starts afresh with the new source's readings. ResetForTests must also forget the clock. Otherwise a fixture that keeps its source set and whose time begins at 0 again would inherit the time of the test before it. Without any jump the base values are both 0, so Now() returns the reading itself and ordinary callers get the times they get today.

Tests should pin down the 3.25 s example with its value of 7.5, and the same animation at 2.25 s, where an even number of legs keeps it going forward at 2.5. They should check that a late single run lands on its target and releases its controller. For the clock, they should set the time back in mid-animation and expect the value to hold and then go on, replace the source with one far ahead while a delay is pending, and check that only the remaining delay is waited for.

@@ -3,18 +3,60 @@
  * program. DoAnimate takes a controller from the pool and records the request; a later Update
  * finds its delay over and reads the start value, and the following Updates write one interpolated
  * value per frame. A controller goes back to the pool when its animation ends, is stopped or loses
- * its target. The time source has to be set first, since without one the clock stays at 0 and
- * nothing advances.
+ * its target. The time source has to be set first, since without one the clock stands still and
+ * nothing advances. Delays and animations are measured on the pool's own clock. It follows the
+ * source, but does not run back while an animation waits or runs, so a source that is reset or
+ * replaced leaves every animation where it was.
  */
 #include "ui/Qor/Animation2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexo::ui::Qor {
 
 namespace {
 
 constexpr int kMaxCachedControllers = 30;
+
+// The time that delays and animations are measured on. It repeats the source's readings until the
+// source steps back or is replaced; from then on it adds the source's progress to the time already
+// reached. Start and due times stay valid that way, and no controller has to be corrected.
+class PoolClock {
+public:
+    double Follow(double reading) {
+        // The last reading and this one are unrelated here, so no time counts as passed between
+        // them. With 100 reached and the source back at 3, this reading gives 100 and a following
+        // one of 3.5 gives 100.5.
+        if (m_source_replaced || (m_has_reading && reading < m_last_reading)) {
+            m_base_time = m_last_time;
+            m_base_reading = reading;
+            m_source_replaced = false;
+        }
+        m_has_reading = true;
+        m_last_reading = reading;
+        m_last_time = m_base_time + (reading - m_base_reading);
+        return m_last_time;
+    }
+
+    // Announces that the next reading comes from another source. That source may be ahead of the old
+    // one as well as behind it, so comparing readings would not be enough.
+    void SourceReplaced() { m_source_replaced = true; }
+
+    // Back to repeating the source's readings as they are.
+    void Reset() { *this = PoolClock(); }
+
+private:
+    // Both bases are 0 until the first jump, which makes the pool's time equal to the reading.
+    double m_base_time = 0;
+    double m_base_reading = 0;
+    double m_last_time = 0;
+    double m_last_reading = 0;
+    bool m_has_reading = false;
+    bool m_source_replaced = false;
+};
+
+PoolClock s_clock;
 
 Transformable::Property PropertyOf(Animation2D::AnimationMode mode) {
     switch (mode) {
@@ -37,6 +79,22 @@
            mode == Animation2D::AnimationMode::LocalEulerAngles;
 }
 
+// How many legs have ended, given the progress since the current leg began in whole lengths. A leg
+// is still open at exactly 1, so 1 gives 0, 1.5 and 2 give 1, and 3.25 gives 3.
+double FinishedLegs(double into_leg) {
+    // Compared as a float, so that a rounding error of the clock such as 1.0000000000000002 doesn't
+    // end the leg a frame early.
+    if (!(static_cast<float>(into_leg) > 1.0f)) {
+        return 0.0;
+    }
+    // A length close to 0 can have an infinite inverse. The legs can't be counted then, and one per
+    // frame keeps the arithmetic free of NaN.
+    if (std::isinf(into_leg)) {
+        return 1.0;
+    }
+    return std::ceil(into_leg) - 1.0;
+}
+
 void Erase(std::vector<TweenController*>& list, TweenController* c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
@@ -45,10 +103,19 @@
 
 void Animation2D::SetTimeSource(std::function<double()> now) {
     s_now = std::move(now);
+    // The old source is not asked for a last reading, because what it captured may be gone already.
+    if (activeAnimationsTweens.empty()) {
+        // No start or due time depends on the old clock, so the new source is taken as it is.
+        s_clock.Reset();
+    } else {
+        s_clock.SourceReplaced();
+    }
 }
 
 double Animation2D::Now() {
-    return s_now ? s_now() : 0.0;
+    // After the source has stepped back or was replaced under a running animation, this is no
+    // longer the source's own reading but the pool's time carried on.
+    return s_clock.Follow(s_now ? s_now() : 0.0);
 }
 
 TweenController* Animation2D::DoAnimate(const std::weak_ptr<Transformable>& myTransform, Vec3 to,
@@ -157,6 +224,9 @@
     tweenControllerPoolInitiated = false;
     Counter = 0;
     s_owned.clear();
+    // Otherwise a time that begins at 0 again would be taken for a step back and carried on from
+    // the time reached before.
+    s_clock.Reset();
 }
 
 void TweenController::InitAnimation(const std::weak_ptr<Transformable>& target, Vec3 to, AnimationMode mode,
@@ -179,7 +249,8 @@
     isAnimationGoingReverse = false;
     m_delay_pending = true;
     // A negative delay counts as 0. Even then the start waits for an Update, because the target's
-    // value is read there and not here.
+    // value is read there and not here. The due time is on the pool's clock, so the delay that is
+    // left survives a reset or replaced time source.
     m_delay_due = Animation2D::Now() + std::max(0.0f, Delay);
 }
 
@@ -207,7 +278,8 @@
     FindAnimationStep(start, To);
     m_update_enabled = true;
     // Time runs from the actual start, not the due time, so a late frame doesn't cut off the
-    // beginning of the motion.
+    // beginning of the motion. This time stays fixed while the animation repeats; Loops tells how
+    // many legs have passed since.
     timeAnimationStarted = Animation2D::Now();
 }
 
@@ -254,28 +326,39 @@
         return false;
     }
     // Progress is counted in whole lengths since the start, and Loops holds the legs already
-    // finished. With a length of 2 s, 3 s after the start p is 1.5: the first leg closes, Loops
-    // becomes 1 and s is 0.5.
-    const float p = static_cast<float>((now - timeAnimationStarted) * Inverse_timeLength);
-    if (p - Loops > 1) {
-        const Vec3 leg_end = isAnimationGoingReverse ? StartPosition : ActualTo;
-        // The exact end is written because the last sampled frame usually falls short of it, and
-        // the curve need not end at 1.
-        WriteTarget(*target, leg_end);
+    // finished. With a length of 2 s, 3 s after the start the progress is 1.5: the first leg
+    // closes, Loops becomes 1 and s is 0.5. The difference is taken in double, because a float
+    // progress gets coarser with every leg of a long repetition.
+    double into_leg = (now - timeAnimationStarted) * Inverse_timeLength - Loops;
+    const double finished = FinishedLegs(into_leg);
+    if (finished > 0) {
         if (!Repeat) {
+            // However late the frame is, only the current leg counts. The exact end is written
+            // because the last sampled frame usually falls short of it, and the curve need not end
+            // at 1.
+            WriteTarget(*target, isAnimationGoingReverse ? StartPosition : ActualTo);
             Animation2D::DeactivateAndAddToPool(this);
             return false;
         }
-        Loops += 1;
-        isAnimationGoingReverse = !isAnimationGoingReverse;
-        // Chosen after the direction has flipped. For 0 to 10 the second leg runs from 10 back to
-        // 0 with a step of -10.
-        const Vec3 next_end = isAnimationGoingReverse ? StartPosition : ActualTo;
-        // The finished leg's end is where the next leg starts.
-        ActualFrom = leg_end;
-        FindAnimationStep(ActualFrom, next_end);
-    }
-    const float s = p - Loops;
+        // A long frame can span several legs, and all of them close here. Closing one per frame
+        // would throw the target from end to end until the count had caught up.
+        Loops += static_cast<float>(finished);
+        into_leg -= finished;
+        // Two legs lead back to the same direction, so only an odd number turns it round.
+        if (std::fmod(finished, 2.0) != 0.0) {
+            isAnimationGoingReverse = !isAnimationGoingReverse;
+        }
+        // Chosen after the direction is settled. For 0 to 10 the second leg runs from 10 back to 0
+        // with a step of -10, and so does the fourth.
+        const Vec3 leg_start = isAnimationGoingReverse ? ActualTo : StartPosition;
+        const Vec3 leg_end = isAnimationGoingReverse ? StartPosition : ActualTo;
+        // The last finished leg ended where this one starts, and the target gets that exact value
+        // before the interpolated one.
+        WriteTarget(*target, leg_start);
+        ActualFrom = leg_start;
+        FindAnimationStep(leg_start, leg_end);
+    }
+    const float s = static_cast<float>(into_leg);
     Vec3 value;
     for (int axis = 0; axis < 3; ++axis) {
         // Each axis follows its own curve, and a curve value above 1 carries it past the end. The
